The Sql tests mostly compare `text()`, which prints raw values, while adapters work from shapes, values and names. So a placeholder in the wrong slot or a name out of order can go unnoticed. One test's comment even says names are not counted among the values, but its statement has no name.

Please extend these tests so that they check the statement as an adapter would assemble it. Cover names, statements joined from several parts, the same shapes under different values and names, and a name between single quotes, which must be refused.

The header says of `text()` that it is for logs and late-bound hosts, and that adapters never execute it but bind the values. What an adapter needs is therefore `shapes()` read together with `values()` and `names()`. The present tests look at these lists separately: a size here, one element there. They do not read the three lists together, so the agreement between them is not pinned down in the places I want to change.

The clearest gap is in `BindsValuesApartFromTheText`. Its comment says that names are not counted among the values, yet its statement writes `Kundenstamm` into the fixed text and contains no `name()` at all. If names did end up in `values()`, the check for three values would still pass there. Passing the table through `name("Kundenstamm")` makes the claim testable. The same three values are then expected, and the existing checks on them stay as they are.

To read the lists together I want a small helper, `bound`, that walks the pieces of each shape in order. It copies fixed text, writes a text value as a colon and its position, writes a number as a hash sign and its position, and puts a name in brackets. At the end it expects the placeholders counted to equal the sizes of `values()` and `names()`. A value without a placeholder, or a placeholder without a value, then fails in whichever test uses the helper.

One alternative is to rebuild the plain text from the pieces and compare it with `text()`. That is weaker, because a number and a text with the same characters look alike, and a wrong result common to both sides would pass. Writing the expected string out with positions and distinct marks shows the slot kind as well as the order. The other alternative, comparing `slot` piece by piece, would be precise but long, and hard to read beside the statement it describes.

For the statement with the hostile customer number, the expected form is `Select 1 From [Kundenstamm] where Kundennummer = ':1' and Typ = #2 and Art = ':3'`. Nothing of the value appears in it, and the empty nullable still takes position 3 although it is null. Today that test looks at the values and searches the fixed pieces, but it does not state which placeholder stands where.

`JoinsPartsInTheirOrder` counts two values and one name after its `append` calls. With the helper the same statement must read `Select * From ImportKopf Where Ort = ':1' And [Preis] = #2`, so the slots are checked along with the counts. I also expect three shapes, because the appended empty `Sql` has none to contribute, and an empty result for `bound(Sql())`. The header describes `shapes()` as the shapes of the joined parts, which supports the count of three.

A single name cannot reveal a wrong order of names, so I add one more joined statement. Its first part has two names and a number, the second a name and an empty nullable, and the third a text value. The expected form is `Update [ImportPos] Set [Menge] = #1, [Bez1] = ':2' Where JobID = ':3'`. If a later part put its names in front, the bracketed names would change places. The numbered marks alone cannot show a reordering of `values()`, since the helper counts them itself, so this test also compares the three values directly: 4, null and `A`.

The shape test compares only `shapes()[0]` of statements made from one part, and the names do not vary there. The header promises more: equal spans mean statements that differ only in values and names. I therefore build two joined statements with different keys and different sort columns, and compare their whole spans with `std::ranges::equal`. Their shapes must be equal while their `bound` forms differ, because one ends in `[Position]` and the other in `[Preis]`. The unjoined statement must not compare equal to the joined one, since it has one shape against two.

The quote rule also covers names. In `quotesFit`, a placeholder counts as quoted when it has a quote on both sides, and only a text may be quoted. With `"Where "_sql` before a name and `" = 1"_sql` after it, the name is not quoted and the parts fit. With `"Where '"_sql` and `"' = 1"_sql` around it, the name is quoted but is not a text, so `fit` returns false. The comment above that test speaks only of texts and numbers, so it has to mention names too.

None of this asks for new behaviour from the class, so every expectation has to follow from what the headers already define. The helper also has to cope with a failing case: if there are more name placeholders than names, it must not index past the end. It skips the missing name and lets the final count report the mismatch, with the assembled string as the message. `std::string`, `std::size_t` and `std::ranges::equal` are now used directly, so I include their standard headers rather than rely on what other headers bring in.

@@ -3,6 +3,10 @@
 #include "platform/sql.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qx {
 namespace {
@@ -17,13 +21,36 @@
             "Select * From ImportKopf  where Kundennummer = 'K'1' And JobType = -11 Order by x");
 }
 
+// The statement as an adapter takes it from the shapes: a text value shows its position as ":1", a
+// number as "#2", and a name stands in brackets. The placeholders must use up all values and names.
+std::string bound(const Sql& statement) {
+  std::string result;
+  std::size_t values = 0;
+  std::size_t names = 0;
+  for (const SqlShape* shape : statement.shapes())
+    for (const SqlPiece& piece : shape->pieces) {
+      if (piece.slot == SqlSlot::Fixed)
+        result += piece.text;
+      else if (piece.slot != SqlSlot::Name)
+        result.append(piece.slot == SqlSlot::Text ? ":" : "#").append(std::to_string(++values));
+      else if (names++ < statement.names().size())
+        result.append("[").append(statement.names()[names - 1]).append("]");
+    }
+  EXPECT_EQ(values, statement.values().size()) << result;
+  EXPECT_EQ(names, statement.names().size()) << result;
+  return result;
+}
+
 // values() holds the value, the number and the nullable in their order, and names are not counted
 // among them. An empty nullable binds as null but prints as ''. No fixed piece of any shape
 // contains the value's text.
 TEST(Sql, BindsValuesApartFromTheText) {
   const std::string_view attack = "O'Brien'; DROP TABLE ImportKopf; --";
-  const Sql statement = sql("Select 1 From Kundenstamm where Kundennummer = '"_sql, value(attack),
-                            "' and Typ = "_sql, number(3), " and Art = '"_sql, nullable(""), "'"_sql);
+  const Sql statement =
+      sql("Select 1 From "_sql, name("Kundenstamm"), " where Kundennummer = '"_sql, value(attack),
+          "' and Typ = "_sql, number(3), " and Art = '"_sql, nullable(""), "'"_sql);
+  EXPECT_EQ(bound(statement),
+            "Select 1 From [Kundenstamm] where Kundennummer = ':1' and Typ = #2 and Art = ':3'");
   ASSERT_EQ(statement.values().size(), 3U);
   EXPECT_EQ(statement.values()[0], Value(attack));
   EXPECT_EQ(statement.values()[1], Value(std::int64_t{3}));
@@ -44,6 +71,17 @@
   EXPECT_EQ(first.shapes()[0], second.shapes()[0]);
   const Sql other = sql("SELECT * From ImportPos where ChildID = '"_sql, value("A"), "'"_sql);
   EXPECT_NE(first.shapes()[0], other.shapes()[0]);
+  // Names are placeholders as well, and joined statements compare by all their shapes.
+  const auto sorted = [&byKey](std::string_view key, std::string_view column) {
+    Sql statement = byKey(key);
+    statement.append(sql(" Order by "_sql, name(column)));
+    return statement;
+  };
+  const Sql byPosition = sorted("A", "Position");
+  const Sql byPrice = sorted("B", "Preis");
+  EXPECT_TRUE(std::ranges::equal(byPosition.shapes(), byPrice.shapes()));
+  EXPECT_NE(bound(byPosition), bound(byPrice)) << "the names differ";
+  EXPECT_FALSE(std::ranges::equal(first.shapes(), byPosition.shapes()));
 }
 
 TEST(Sql, JoinsPartsInTheirOrder) {
@@ -55,7 +93,22 @@
   EXPECT_EQ(statement.text(), "Select * From ImportKopf Where Ort = 'Köln' And Preis = 0");
   EXPECT_EQ(statement.values().size(), 2U);
   EXPECT_EQ(statement.names().size(), 1U);
+  EXPECT_EQ(statement.shapes().size(), 3U) << "the empty Sql brings no shape";
+  EXPECT_EQ(bound(statement), "Select * From ImportKopf Where Ort = ':1' And [Preis] = #2");
   EXPECT_EQ(Sql().text(), "");
+  EXPECT_EQ(bound(Sql()), "");
+}
+
+// The values and names of an appended part follow those of the parts before it.
+TEST(Sql, KeepsValuesAndNamesInOrderAcrossParts) {
+  Sql statement = sql("Update "_sql, name("ImportPos"), " Set "_sql, name("Menge"), " = "_sql, number(4));
+  statement.append(sql(", "_sql, name("Bez1"), " = '"_sql, nullable(""), "'"_sql));
+  statement.append(sql(" Where JobID = '"_sql, value("A"), "'"_sql));
+  EXPECT_EQ(bound(statement), "Update [ImportPos] Set [Menge] = #1, [Bez1] = ':2' Where JobID = ':3'");
+  ASSERT_EQ(statement.values().size(), 3U);
+  EXPECT_EQ(statement.values()[0], Value(std::int64_t{4}));
+  EXPECT_TRUE(statement.values()[1].isNull());
+  EXPECT_EQ(statement.values()[2], Value("A"));
 }
 
 template <class... Parts>
@@ -64,8 +117,8 @@
   return detail::ShapeOf<Parts...>::quotesFit();
 }
 
-// A text value must stand alone between an opening and a closing quote, and a number must stand
-// outside quotes.
+// A text value must stand alone between an opening and a closing quote, and a number or a name must
+// stand outside quotes.
 TEST(Sql, RefusesValuesWhereTheyDoNotBelong) {
   const SqlText text = value("x");
   EXPECT_TRUE(fit("a = '"_sql, text, "'"_sql));
@@ -74,6 +127,8 @@
   EXPECT_FALSE(fit("a = '"_sql, text)) << "a quote that is not closed";
   EXPECT_FALSE(fit("a = '"_sql, number(1), "'"_sql)) << "a number between quotes";
   EXPECT_FALSE(fit("a = '"_sql, text, text, "'"_sql)) << "two texts in one pair of quotes";
+  EXPECT_TRUE(fit("Where "_sql, name("Ort"), " = 1"_sql));
+  EXPECT_FALSE(fit("Where '"_sql, name("Ort"), "' = 1"_sql)) << "a name between quotes";
 }
 
 // Case is folded for umlauts too, and ß equals "ss", but an umlaut never equals its plain letter.
